When the Play tab is shown, activation reports which options the board was left with, but the tests compare just the re-mux and parallel-output flags. A lost or swapped padding, blanking, I/O processing or TRS detection flag would pass unnoticed, and the tab would show the wrong state. The tests should pin down all six flags, and show that word 0 loses its two record bits and keeps the others. They should also check directly which bitrates a kind accepts near the limits, and which maximum applies with and without parallel LVDS. Existing checks must stay as strict.

The activation test calls `activationOf` and compares the kind, `remux`, `parallelOutputs` and the two resulting words. The structure it receives has four more flags, which I know from its header: `padding16`, `blanking`, `ioProcessing` and `detectTrs`. None of them is compared here, although the tab probably fills its controls from them.

The `Smpte` case shows the gap best. Its input is `playconfig::kSmpte | playconfig::kBlanking`, and it expects remux false, parallel outputs false and a word 1 that still carries `kBlanking`. If `activationOf` kept the bit in the word but left `found.blanking` false, every present comparison would still hold. With the new check the reported options come out as an empty string against the expected `"blanking"`, so the case fails.

The cause is the shape of `ActivationCase`. It has one bool for each option it knows about, so covering another option means another column in the table. Six adjacent bools per case would be hard to read, and two swapped values would be easy to miss in review.

I could leave the struct alone and compare each flag with the matching bit of `c.word1` inside the test body. That is short, but it repeats the rule under test instead of stating an expected result. The cases here spell out their expectations, and I want to keep that.

Instead I replace the two bools with one `options` text that names the reported options, joined by a plus sign. A small helper, `reportedOptions`, builds the same text from the result of `activationOf`, in a fixed order. One comparison then covers all six flags, and a failure prints the names on both sides. It also catches an option that is reported when it should not be, because an extra name makes the texts differ.

This loosens nothing. A case that expected `remux` true and `parallelOutputs` false now expects exactly `"remux"`, and one that expected both false now expects an empty text, or `"blanking"` for the SMPTE case. The kind, word 0 and word 1 comparisons stay where they are, and the inputs and expected words of the existing cases do not change.

The table then needs inputs that set the other bits. I add a DVB case with padding alone and one with padding and re-mux together, which expects `"remux+padding16"`. For SMPTE, I/O processing and TRS detection each get a case of their own, and a further case sets them together with blanking. The single-bit cases matter because a swap of two flags would go unnoticed if both bits were always set at once. The expected words keep these bits, as the header says that outputs and processing are left as they stand.

I also add a parallel-output case in which the device's clock is not asked for. The present parallel case passes true and expects `kParallelClockFromDevice` to appear. With false as the argument and no clock bit in the input, the word should gain just the bits that activation always sets. I do not add a case in which the clock bit is already set and the argument is false, because nothing I know of `activationOf` itself settles that result firmly enough.

Word 0 needs something similar. The activation test feeds it a single value, the two low bits together with bits 14 and 28, and expects 3 back. That says little about the rest of the word, since an implementation that kept nothing but the low bits would pass. The new test passes a word with all 32 bits set and expects all but bits 14 and 28 to return. It also passes a word that lacks those two and expects it back unchanged. Each of the two bits is then tried alone and must give 0.

The bitrate side has a comparable gap. `BitrateCase` runs `PlayBitrates::validate`, which mixes the range decision with clamping, output following and the words for the device. The class also offers `isValid` and `maximumFor` as public functions, and a caller may well use them without `validate`. I want the range rule checked directly, so that a failure there points at the rule and not at one of the many fields of the result.

The new `RangeCase` table gives a kind, a bitrate, a maximum and the expected answer. For DVB under `kLvds`, 108,000,000 is accepted and 108,000,001 is refused, while under `kMax` the limit moves to 214,000,000. Test packets get the same treatment at the ordinary maximum. SMPTE and raw data must accept both 0 and a value one above `kMax`, because the header says they play whatever they are given.

At the lower end I use 99,999 as refused and 100,001 as accepted. The header words that bound in two ways, once as a value the bitrate must lie above and once as part of an inclusive range. I do not want a test to decide between those readings by accident, so the cases stay one step to either side of 100,000.

`maximumFor` gets a short test beside the `kLvds` and `kMax` constants: true gives the LVDS ceiling and false the general one. In the `validate` table I add a DVB file at exactly 108,000,000 under `kLvds`. The neighbouring LVDS case uses 150,000,000, which is well above the ceiling and comes out invalid with an output of 0. At the ceiling itself the file is valid, the output follows it, and words 2 and 3 both carry 108,000,000.

Little else has to move. The helper returns a `std::string`, so I include `<string>` rather than rely on the test framework to bring it in. The comments at the top of the file and above the two tables describe what the cases cover, so they have to mention the options and the ceiling case. The work stays within the tests, and every new expectation follows from the header's rules or from results the existing cases already state. The whole suite still has to be run once to confirm that the helpers agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that read and rewrite the play configuration words and validate the
  * bitrates: which packet-size buttons a file's packet size allows and how the word follows them,
- * how the parallel-output and kind bits are set, how activation takes the kind from word 1 and
- * marks the board playing, and how file and output bitrates are brought into range per kind. Each
+ * how the parallel-output and kind bits are set, how activation takes the kind and the options from
+ * word 1 and marks the board playing, which bitrates a kind accepts under the outputs' maximum, and
+ * how the file and output bitrates are brought into range for the chosen kind. Each word
  * helper takes a word and returns the changed one, so every case starts from a word with unrelated
  * bits set and expects those bits back untouched.
  */
@@ -10,6 +11,8 @@
 #include "engine/PlayConfigWord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -99,6 +102,26 @@
     EXPECT_EQ(playconfig::withParallelOutputs(word | playconfig::kParallelOutputs, false, false), word);
 }
 
+// The names of the options activation reports beside the kind, joined by '+' in this order, so that
+// one comparison covers them all and a failure names the option that is missing or too many.
+std::string reportedOptions(const playconfig::Activation& found)
+{
+    std::string names;
+    const auto add = [&names](bool reported, const char* name) {
+        if (reported) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(found.remux, "remux");
+    add(found.parallelOutputs, "parallelOutputs");
+    add(found.padding16, "padding16");
+    add(found.blanking, "blanking");
+    add(found.ioProcessing, "ioProcessing");
+    add(found.detectTrs, "detectTrs");
+    return names;
+}
+
 // Board words as they were left, the device-clock argument, and what activation must report and
 // write to word 1.
 struct ActivationCase {
@@ -106,8 +129,8 @@
     std::uint32_t word1;
     bool parallelClock;
     StreamFileKind kind;
-    bool remux;
-    bool parallelOutputs;
+    // As reportedOptions gives them; empty when none is reported.
+    const char* options;
     std::uint32_t expectedWord1;
 };
 
@@ -125,8 +148,7 @@
     const std::uint32_t word0 = 0x0000'0003u | (1u << 14) | (1u << 28);
     const auto found = playconfig::activationOf(word0, c.word1, c.parallelClock);
     EXPECT_EQ(found.kind, c.kind);
-    EXPECT_EQ(found.remux, c.remux);
-    EXPECT_EQ(found.parallelOutputs, c.parallelOutputs);
+    EXPECT_EQ(reportedOptions(found), c.options);
     EXPECT_EQ(found.word0, 0x0000'0003u);
     EXPECT_EQ(found.word1, c.expectedWord1);
 }
@@ -139,25 +161,52 @@
 
 // The test packet generator wins over raw data; remux is reported when bit 14 of word 1 is set and
 // the word then carries kRemux, while bit 6 alone gives none; a parallel output with the device
-// clock asked for gains kParallelClockFromDevice.
+// clock asked for gains kParallelClockFromDevice and one without it does not. Padding, blanking,
+// I/O processing and TRS detection are each reported from their own bit, which stays in the word.
 INSTANTIATE_TEST_SUITE_P(
     Words, Activation,
     testing::Values(
-        ActivationCase{"NothingSetIsDvb", 0, false, StreamFileKind::Dvb, false, false, kTs | kMarked},
-        ActivationCase{"Dvb", kTs | kLeftRunning, false, StreamFileKind::Dvb, false, false, kTs | kMarked},
-        ActivationCase{"Smpte", playconfig::kSmpte | playconfig::kBlanking, false, StreamFileKind::Smpte, false, false,
+        ActivationCase{"NothingSetIsDvb", 0, false, StreamFileKind::Dvb, "", kTs | kMarked},
+        ActivationCase{"Dvb", kTs | kLeftRunning, false, StreamFileKind::Dvb, "", kTs | kMarked},
+        ActivationCase{"DvbPadding", kTs | playconfig::kPadding16, false, StreamFileKind::Dvb, "padding16",
+                       kTs | playconfig::kPadding16 | kMarked},
+        ActivationCase{"Smpte", playconfig::kSmpte | playconfig::kBlanking, false, StreamFileKind::Smpte, "blanking",
                        playconfig::kSmpte | playconfig::kBlanking | kMarked},
-        ActivationCase{"Raw", kTs | playconfig::kRawData, false, StreamFileKind::Raw, false, false,
+        ActivationCase{"SmpteIoProcessing", playconfig::kSmpte | playconfig::kIoProcessing, false, StreamFileKind::Smpte,
+                       "ioProcessing", playconfig::kSmpte | playconfig::kIoProcessing | kMarked},
+        ActivationCase{"SmpteDetectTrs", playconfig::kSmpte | playconfig::kDetectTrs, false, StreamFileKind::Smpte,
+                       "detectTrs", playconfig::kSmpte | playconfig::kDetectTrs | kMarked},
+        ActivationCase{"SmpteAllProcessing",
+                       playconfig::kSmpte | playconfig::kBlanking | playconfig::kIoProcessing | playconfig::kDetectTrs, false,
+                       StreamFileKind::Smpte, "blanking+ioProcessing+detectTrs",
+                       playconfig::kSmpte | playconfig::kBlanking | playconfig::kIoProcessing | playconfig::kDetectTrs |
+                           kMarked},
+        ActivationCase{"Raw", kTs | playconfig::kRawData, false, StreamFileKind::Raw, "",
                        kTs | playconfig::kRawData | kMarked},
         ActivationCase{"TestPacketsBeforeRaw", kTs | playconfig::kRawData | playconfig::kTestPacketGenerator, false,
-                       StreamFileKind::HwTestPackets, false, false,
+                       StreamFileKind::HwTestPackets, "",
                        kTs | playconfig::kRawData | playconfig::kTestPacketGenerator | kMarked},
-        ActivationCase{"RemuxReadFromBit14", kTs | (1u << 14), false, StreamFileKind::Dvb, true, false,
+        ActivationCase{"RemuxReadFromBit14", kTs | (1u << 14), false, StreamFileKind::Dvb, "remux",
                        kTs | playconfig::kRemux | kMarked},
-        ActivationCase{"Bit6AloneIsNoRemux", kTs | (1u << 6), false, StreamFileKind::Dvb, false, false, kTs | kMarked},
-        ActivationCase{"ParallelTakesTheDevicesClock", kTs | playconfig::kParallelOutputs, true, StreamFileKind::Dvb, false,
-                       true, kTs | playconfig::kParallelOutputs | playconfig::kParallelClockFromDevice | kMarked}),
+        ActivationCase{"RemuxWithPadding", kTs | playconfig::kRemux | playconfig::kPadding16, false, StreamFileKind::Dvb,
+                       "remux+padding16", kTs | playconfig::kRemux | playconfig::kPadding16 | kMarked},
+        ActivationCase{"Bit6AloneIsNoRemux", kTs | (1u << 6), false, StreamFileKind::Dvb, "", kTs | kMarked},
+        ActivationCase{"ParallelTakesTheDevicesClock", kTs | playconfig::kParallelOutputs, true, StreamFileKind::Dvb,
+                       "parallelOutputs",
+                       kTs | playconfig::kParallelOutputs | playconfig::kParallelClockFromDevice | kMarked},
+        ActivationCase{"ParallelWithoutTheDevicesClock", kTs | playconfig::kParallelOutputs, false, StreamFileKind::Dvb,
+                       "parallelOutputs", kTs | playconfig::kParallelOutputs | kMarked}),
     [](const testing::TestParamInfo<ActivationCase>& caseInfo) { return caseInfo.param.name; });
+
+// Word 0 loses bits 14 and 28, together or alone, and keeps every other bit.
+TEST(ActivationRecordWord, LosesOnlyTheRecordBits)
+{
+    const std::uint32_t others = ~((1u << 14) | (1u << 28));
+    EXPECT_EQ(playconfig::activationOf(0xFFFF'FFFFu, kTs, false).word0, others);
+    EXPECT_EQ(playconfig::activationOf(others, kTs, false).word0, others);
+    EXPECT_EQ(playconfig::activationOf(1u << 14, kTs, false).word0, 0u);
+    EXPECT_EQ(playconfig::activationOf(1u << 28, kTs, false).word0, 0u);
+}
 
 struct KindCase {
     const char* name;
@@ -234,8 +283,15 @@
 constexpr auto kLvds = PlayBitrates::kMaximumParallelLvds;
 constexpr auto kMax = PlayBitrates::kMaximum;
 
-// With the LVDS ceiling a 150 000 000 file is brought down to 108 000 000 and marked invalid, the
-// output 0; 214 000 001 comes down to 214 000 000 and 99 999 or an empty edit up to 100 000, all
+TEST(PlayBitrates, MaximumDependsOnParallelLvds)
+{
+    EXPECT_EQ(PlayBitrates::maximumFor(true), kLvds);
+    EXPECT_EQ(PlayBitrates::maximumFor(false), kMax);
+}
+
+// With the LVDS ceiling a 108 000 000 file is valid and the output follows it, while a 150 000 000
+// file is brought down to 108 000 000 and marked invalid, the output 0; 214 000 001 comes down to
+// 214 000 000 and 99 999 or an empty edit up to 100 000, all
 // invalid; a remux output below the file is invalid, one above it valid; SMPTE's output follows
 // the file, 5 taken over 7; raw checks only the output; test packets need an output of at least
 // 100 000, so 50 000 is invalid and the file field shows 100 000.
@@ -248,6 +304,8 @@
                     38'000'000, true, 38'000'000u, 41'234'043},
         BitrateCase{"DvbParallelLvdsRefuses150M", {StreamFileKind::Dvb, 150'000'000, 0, false, false, kLvds}, false, true,
                     108'000'000, 0, false, 108'000'000u, 0},
+        BitrateCase{"DvbParallelLvdsTakes108M", {StreamFileKind::Dvb, 108'000'000, 1, false, false, kLvds}, true, true,
+                    108'000'000, 108'000'000, true, 108'000'000u, 108'000'000},
         BitrateCase{"DvbWithoutLvdsTakes214M", {StreamFileKind::Dvb, 214'000'000, 0, false, false, kMax}, true, true,
                     214'000'000, 214'000'000, true, 214'000'000u, 214'000'000},
         BitrateCase{"DvbAboveMaximumIsBroughtDown", {StreamFileKind::Dvb, 214'000'001, 5, false, false, kMax}, false, true,
@@ -269,4 +327,42 @@
                     50'000'000, false, std::nullopt, 50'000'000}),
     [](const testing::TestParamInfo<BitrateCase>& caseInfo) { return caseInfo.param.name; });
 
+// A bitrate with the maximum of the outputs, and whether the kind accepts it.
+struct RangeCase {
+    const char* name;
+    StreamFileKind kind;
+    std::uint64_t bitrate;
+    std::uint64_t maximum;
+    bool valid;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class BitrateRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(BitrateRange, IsCheckedPerKindAndMaximum)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(PlayBitrates::isValid(c.kind, c.bitrate, c.maximum), c.valid);
+}
+
+// DVB and test packets are refused below 100 000 and above the maximum, which itself is accepted;
+// SMPTE and raw data take 0 and a bitrate above the maximum alike.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BitrateRange,
+    testing::Values(RangeCase{"DvbBelowMinimum", StreamFileKind::Dvb, 99'999, kMax, false},
+                    RangeCase{"DvbAboveMinimum", StreamFileKind::Dvb, 100'001, kMax, true},
+                    RangeCase{"DvbAtMaximum", StreamFileKind::Dvb, kMax, kMax, true},
+                    RangeCase{"DvbAboveMaximum", StreamFileKind::Dvb, kMax + 1, kMax, false},
+                    RangeCase{"DvbAtLvdsMaximum", StreamFileKind::Dvb, kLvds, kLvds, true},
+                    RangeCase{"DvbAboveLvdsMaximum", StreamFileKind::Dvb, kLvds + 1, kLvds, false},
+                    RangeCase{"TestPacketsBelowMinimum", StreamFileKind::HwTestPackets, 99'999, kMax, false},
+                    RangeCase{"TestPacketsAtMaximum", StreamFileKind::HwTestPackets, kMax, kMax, true},
+                    RangeCase{"TestPacketsAboveMaximum", StreamFileKind::HwTestPackets, kMax + 1, kMax, false},
+                    RangeCase{"SmpteZero", StreamFileKind::Smpte, 0, kMax, true},
+                    RangeCase{"SmpteAboveMaximum", StreamFileKind::Smpte, kMax + 1, kMax, true},
+                    RangeCase{"RawZero", StreamFileKind::Raw, 0, kMax, true},
+                    RangeCase{"RawAboveMaximum", StreamFileKind::Raw, kMax + 1, kMax, true}),
+    [](const testing::TestParamInfo<RangeCase>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
